The ABI test hardly ties the exported symbols to the public header. Most functions are looked up by a name written as text, and any non-null result is enough. Only two functions and one data object are compared with what KAVRI.h declares, so the header could lose a declaration, or give a data object another size, and the test would still pass. Every function and data object that the test lists should be checked against its header declaration: same address, and for data the same size. A failure should name the symbol concerned.

The test looks at the library from two sides. One side is dlsym, which is how a program that opens the library at run time finds things. The other side is KAVRI.h, which is how a program compiled against the library finds them. The interface is sound only if both sides lead to the same objects. At present the first side is covered for the whole list and the second side for very little of it.

For the plain C functions, kFunctions is an array of strings, and the loop in EveryFunctionResolvesByItsSymbol only asks that dlsym returns something other than null. Below the loops, two comparisons go further: KAVRI_Init and the mangled KAVRI_GetConnectionByHandle must have the address that the header's declaration gives. The comment there says that the symbols are the functions the header declares, but the code shows this for those two alone.

The data objects are in the same position. The kData rows hold a name and a size, and that size is compared with the ELF symbol. The address is compared with the header's extern for m_cardInfo and for no other object, and the size that the header's type implies is not compared at all.

The cause is the shape of the tables. A string has no connection to a declaration, so the compiler cannot notice when the two part. The rows need to carry what the header says next to the name that dlsym takes, and then the existing loops can compare both sides for each row.

Take KAVRI_SetPower as an example. Today its row is the text "KAVRI_SetPower". If the header stopped declaring the function while the library still exported it, dlsym would return a valid address and the check would pass, although a program compiled against the header could no longer call the function. With the address of KAVRI_SetPower in the row, the test program does not compile in that case. With the header as it is, the row holds the declared address and the loop expects dlsym to return the same one.

For data, take m_gigeTimeout, whose row says 2 bytes. If the header declared it as a 32-bit integer while the library kept 16 bits, the present checks would still find 2 equal to 2 and the value 200 behind the pointer. A compiled caller, however, would read 4 bytes. With sizeof from the header in the row, the loop compares 4 with 2 and fails under the name m_gigeTimeout. The header really declares it as uint16_t, so the comparison is 2 with 2 and passes.

One alternative is to add more single comparisons below the loops, in the manner of KAVRI_Init. That would repeat each of the 53 function names outside the table, and a function added to the table later could easily miss its second line. Keeping the address in the row means that a new entry cannot be written without it.

I build the rows with a small macro, DECLARED, which produces the string and the address from one identifier. Writing both by hand would allow a row to pair one function's name with another function's address. Turning an identifier into a string needs the preprocessor, so a template cannot replace the macro. The cast to void* is the same reinterpret_cast that the present comparison of KAVRI_Init uses.

The three C++ functions cannot use that macro, because their rows hold a mangled symbol as well as a plain name. They get a third field, declared, with the address written out. The check that the plain name does not resolve stays as it is. The mangled symbol stays a literal too, since pinning that text is the purpose of the row.

For the data objects I keep the sizes as written numbers and add the header's sizeof beside them through DECLARED_DATA. Replacing the numbers by sizeof would weaken the test: if header and library changed together, both values would move and nothing would fail. With the number, the ELF size and the header's size all present, each of the other two is held against the fixed number. The pointers to GigeFrameGrabber and MatroxSolios cause no difficulty, because the address and size of a pointer do not need the complete class.

Referring to all the functions and objects directly means that the linker must now resolve them when the test program is built. The program already uses KAVRI_Init, KAVRI_LibVersion and m_cardInfo directly, so it is linked against the library and needs no new dependency. A symbol missing from the library would then probably show up as a link error before the test runs. The dlsym checks remain useful, because they cover the library that the loader actually picks.

Address comparison across a library boundary depends on how the program is compiled, because some builds give an executable its own copy of a data object or its own entry for a function. The comparisons already made for KAVRI_Init and m_cardInfo rely on the program's address being the library's, so I expect the same to hold for the other rows. This should still be confirmed by running the test in the project's normal build.

The allowed set in NothingElseOfTheInternalsIsExported is built directly from the range of kFunctions, which no longer works once the elements are structures. It has to be filled from the name field in a loop, like the loops for kMangled and kData that follow it. The set ends up with the same names, so that check neither widens nor narrows.

The single comparisons for KAVRI_Init, KAVRI_GetConnectionByHandle and m_cardInfo become redundant, since the loops make the same comparisons for those three, so I fold them in. In the function loops I keep the non-null expectation next to the address comparison and print the symbol in both, so a failure identifies the entry. The first values, such as the null m_cardInfo, are still checked after the data loop.

@@ -33,23 +33,36 @@
 static_assert(offsetof(KAVRI_FitsKeyword, stringValue) == 24 && offsetof(KAVRI_FitsKeyword, comment) == 96);
 
 namespace {
-// Each must resolve by its plain name; the list also forms part of the allowed set in
-// NothingElseOfTheInternalsIsExported.
-const char* const kFunctions[] = {
-    "KAVRI_LibVersion", "KAVRI_Init", "KAVRI_Free", "KAVRI_Error", "KAVRI_SetGigeTimeout", "KAVRI_CheckInterfaces",
-    "KAVRI_GetHandle", "KAVRI_GetAvailableKAVRIs", "KAVRI_GetAvailableASICs", "KAVRI_ReadKAVRIReg",
-    "KAVRI_WriteKAVRIReg", "KAVRI_WriteKAVRIBlock", "KAVRI_ReadKAVRIBlock", "KAVRI_WriteASICReg",
-    "KAVRI_ReadASICReg", "KAVRI_WriteASICBlock", "KAVRI_ReadASICBlock", "KAVRI_loadKAVRIFirmware",
-    "KAVRI_DownloadKAVRIFile", "KAVRI_DownloadASICFile", "KAVRI_DownloadLoadfile", "KAVRI_ClosePort",
-    "KAVRI_ResetErrorCounters", "KAVRI_SetKAVRIPhaseShift", "KAVRI_GetKAVRIPhaseShift", "KAVRI_GetErrorCounters",
-    "KAVRI_GetAcadiaAddressIncrement", "KAVRI_SetAcadiaAddressIncrement", "KAVRI_ConfigureCamLinkInterface",
-    "KAVRI_ConfigureGigeScienceInterface", "KAVRI_ConfigureUSBScienceInterface", "KAVRI_AvailableScienceData",
-    "KAVRI_AvailableScienceFrames", "KAVRI_ReadGigeScienceFrame", "KAVRI_ReadUSBScienceFrame",
-    "KAVRI_ReadCamlinkScienceFrame", "KAVRI_ReadGigeScienceData", "KAVRI_ReadUSBScienceData",
-    "KAVRI_CloseCamlinkScienceInterface", "KAVRI_CloseGigeScienceInterface", "KAVRI_CloseUSBScienceInterface",
-    "KAVRI_WriteFitsFile", "KAVRI_SetVoltage", "KAVRI_GetVoltage", "KAVRI_EnablePower", "KAVRI_DisablePower",
-    "KAVRI_SetPower", "KAVRI_GetPower", "KAVRI_SetTelemetryConfiguration", "KAVRI_GetTelemetryConfiguration",
-    "KAVRI_GetTelemetry", "KAVRI_GetTelemetrySet", "KAVRI_GetTelemetryAll",
+// A function exported under its plain name: the name for dlsym and the address that the
+// declaration in KAVRI.h gives this program. DECLARED makes both from one identifier, so a row
+// cannot pair a name with the address of another function.
+struct PlainFunction {
+    const char* name;
+    void* declared;
+};
+#define DECLARED(function) {#function, reinterpret_cast<void*>(&function)}
+// Each must resolve by its plain name to the declared function; the names also form part of the
+// allowed set in NothingElseOfTheInternalsIsExported.
+const PlainFunction kFunctions[] = {
+    DECLARED(KAVRI_LibVersion), DECLARED(KAVRI_Init), DECLARED(KAVRI_Free), DECLARED(KAVRI_Error),
+    DECLARED(KAVRI_SetGigeTimeout), DECLARED(KAVRI_CheckInterfaces), DECLARED(KAVRI_GetHandle),
+    DECLARED(KAVRI_GetAvailableKAVRIs), DECLARED(KAVRI_GetAvailableASICs), DECLARED(KAVRI_ReadKAVRIReg),
+    DECLARED(KAVRI_WriteKAVRIReg), DECLARED(KAVRI_WriteKAVRIBlock), DECLARED(KAVRI_ReadKAVRIBlock),
+    DECLARED(KAVRI_WriteASICReg), DECLARED(KAVRI_ReadASICReg), DECLARED(KAVRI_WriteASICBlock),
+    DECLARED(KAVRI_ReadASICBlock), DECLARED(KAVRI_loadKAVRIFirmware), DECLARED(KAVRI_DownloadKAVRIFile),
+    DECLARED(KAVRI_DownloadASICFile), DECLARED(KAVRI_DownloadLoadfile), DECLARED(KAVRI_ClosePort),
+    DECLARED(KAVRI_ResetErrorCounters), DECLARED(KAVRI_SetKAVRIPhaseShift), DECLARED(KAVRI_GetKAVRIPhaseShift),
+    DECLARED(KAVRI_GetErrorCounters), DECLARED(KAVRI_GetAcadiaAddressIncrement),
+    DECLARED(KAVRI_SetAcadiaAddressIncrement), DECLARED(KAVRI_ConfigureCamLinkInterface),
+    DECLARED(KAVRI_ConfigureGigeScienceInterface), DECLARED(KAVRI_ConfigureUSBScienceInterface),
+    DECLARED(KAVRI_AvailableScienceData), DECLARED(KAVRI_AvailableScienceFrames), DECLARED(KAVRI_ReadGigeScienceFrame),
+    DECLARED(KAVRI_ReadUSBScienceFrame), DECLARED(KAVRI_ReadCamlinkScienceFrame), DECLARED(KAVRI_ReadGigeScienceData),
+    DECLARED(KAVRI_ReadUSBScienceData), DECLARED(KAVRI_CloseCamlinkScienceInterface),
+    DECLARED(KAVRI_CloseGigeScienceInterface), DECLARED(KAVRI_CloseUSBScienceInterface), DECLARED(KAVRI_WriteFitsFile),
+    DECLARED(KAVRI_SetVoltage), DECLARED(KAVRI_GetVoltage), DECLARED(KAVRI_EnablePower), DECLARED(KAVRI_DisablePower),
+    DECLARED(KAVRI_SetPower), DECLARED(KAVRI_GetPower), DECLARED(KAVRI_SetTelemetryConfiguration),
+    DECLARED(KAVRI_GetTelemetryConfiguration), DECLARED(KAVRI_GetTelemetry), DECLARED(KAVRI_GetTelemetrySet),
+    DECLARED(KAVRI_GetTelemetryAll),
 };
 
 // A function exported with C++ linkage: its mangled symbol must resolve and its plain name must
@@ -58,22 +71,28 @@
 struct MangledFunction {
     const char* symbol;
     const char* plain;
+    void* declared; // the address by the declaration in KAVRI.h
 };
 const MangledFunction kMangled[] = {
-    {"_Z14testConnectionv", "testConnection"},
-    {"_Z27KAVRI_GetConnectionByHandlem", "KAVRI_GetConnectionByHandle"},
-    {"_Z23ConfigureKAVRIInterfacem", "ConfigureKAVRIInterface"},
+    {"_Z14testConnectionv", "testConnection", reinterpret_cast<void*>(&testConnection)},
+    {"_Z27KAVRI_GetConnectionByHandlem", "KAVRI_GetConnectionByHandle",
+     reinterpret_cast<void*>(&KAVRI_GetConnectionByHandle)},
+    {"_Z23ConfigureKAVRIInterfacem", "ConfigureKAVRIInterface", reinterpret_cast<void*>(&ConfigureKAVRIInterface)},
 };
 
 struct DataObject {
     const char* name;
     size_t size;
-};
-// Sizes are those of the ELF symbols: argv0 takes 12 bytes, the 11 characters of libKAVRI.so and
-// the terminating zero.
+    void* declared;      // the address by the extern in KAVRI.h
+    size_t declaredSize; // the size of the type given there
+};
+#define DECLARED_DATA(object, size) {#object, size, &object, sizeof(object)}
+// The written sizes are those of the ELF symbols, and the header's types must agree with them:
+// argv0 takes 12 bytes, the 11 characters of libKAVRI.so and the terminating zero.
 const DataObject kData[] = {
-    {"argv0", 12}, {"Lib_Version", 4}, {"m_gigeTimeout", 2}, {"m_frameSize", 4}, {"m_bDebug", 1},
-    {"m_pGigeFrmGrabber", 8}, {"m_pSolios", 8}, {"m_bCLActive", 1}, {"m_cardInfo", 8},
+    DECLARED_DATA(argv0, 12), DECLARED_DATA(Lib_Version, 4), DECLARED_DATA(m_gigeTimeout, 2),
+    DECLARED_DATA(m_frameSize, 4), DECLARED_DATA(m_bDebug, 1), DECLARED_DATA(m_pGigeFrmGrabber, 8),
+    DECLARED_DATA(m_pSolios, 8), DECLARED_DATA(m_bCLActive, 1), DECLARED_DATA(m_cardInfo, 8),
 };
 
 // What else the library exports: the card-access classes, the hex texts and
@@ -152,16 +171,19 @@
 
 TEST_F(FlatAbi, EveryFunctionResolvesByItsSymbol)
 {
-    for (const char* name : kFunctions)
-        EXPECT_NE(::dlsym(library, name), nullptr) << name;
+    // The symbols are the functions the header declares, so both ways to a function give one
+    // address.
+    for (const PlainFunction& f : kFunctions) {
+        void* address = ::dlsym(library, f.name);
+        EXPECT_NE(address, nullptr) << f.name;
+        EXPECT_EQ(address, f.declared) << f.name << " is not the function the header declares";
+    }
     for (const MangledFunction& f : kMangled) {
-        EXPECT_NE(::dlsym(library, f.symbol), nullptr) << f.symbol;
+        void* address = ::dlsym(library, f.symbol);
+        EXPECT_NE(address, nullptr) << f.symbol;
+        EXPECT_EQ(address, f.declared) << f.symbol << " is not the function the header declares";
         EXPECT_EQ(::dlsym(library, f.plain), nullptr) << f.plain << " must keep its C++ symbol";
     }
-    // The symbols are the functions the header declares.
-    EXPECT_EQ(::dlsym(library, "KAVRI_Init"), reinterpret_cast<void*>(&KAVRI_Init));
-    EXPECT_EQ(::dlsym(library, "_Z27KAVRI_GetConnectionByHandlem"),
-              reinterpret_cast<void*>(&KAVRI_GetConnectionByHandle));
 }
 
 TEST_F(FlatAbi, DataObjectsHaveTheirSizesAndFirstValues)
@@ -169,6 +191,10 @@
     for (const DataObject& d : kData) {
         void* address = ::dlsym(library, d.name);
         ASSERT_NE(address, nullptr) << d.name;
+        // dlsym and the header's extern give one address, so the test program and the opened
+        // library share a single object, and the header's type covers exactly its bytes.
+        EXPECT_EQ(address, d.declared) << d.name << " is not the object the header declares";
+        EXPECT_EQ(d.declaredSize, d.size) << d.name << " has another size in the header";
         Dl_info info{};
         void* entry = nullptr;
         // RTLD_DL_SYMENT makes dladdr1 hand back the ELF symbol entry, whose st_size and type the
@@ -183,9 +209,6 @@
     EXPECT_EQ(*static_cast<const float*>(::dlsym(library, "Lib_Version")), 5.3f);
     EXPECT_EQ(KAVRI_LibVersion(), 5.3f);
     EXPECT_EQ(*static_cast<const uint16_t*>(::dlsym(library, "m_gigeTimeout")), 200);
-    // dlsym and the header's extern give one address, so the test program and the opened library
-    // share a single m_cardInfo.
-    EXPECT_EQ(::dlsym(library, "m_cardInfo"), static_cast<void*>(&m_cardInfo));
     EXPECT_EQ(m_cardInfo, nullptr);
     EXPECT_EQ(m_pSolios, nullptr);
     EXPECT_FALSE(m_bCLActive);
@@ -197,7 +220,9 @@
     for (const char* hidden : {"pInterface", "pApp", "m_err", "_ZN8kavriflat8setErrorEPKc"})
         EXPECT_EQ(::dlsym(library, hidden), nullptr) << hidden;
 
-    std::set<std::string> allowed(std::begin(kFunctions), std::end(kFunctions));
+    std::set<std::string> allowed;
+    for (const PlainFunction& f : kFunctions)
+        allowed.insert(f.name);
     for (const MangledFunction& f : kMangled)
         allowed.insert(f.symbol);
     for (const DataObject& d : kData)
